The prefilled GitHub issue link can become too long to open. The existing limits count the description before encoding, so 1500 Cyrillic letters become 9000 characters in the query, and the crash text goes in with no limit at all. Web servers commonly refuse addresses beyond about 8 KB, so the user would see an error page instead of the form. Keep the whole encoded link within about 8000 characters by shortening the crash text and the description where needed, and mark each cut. Favour the user's own words, but leave a useful beginning of the crash text. Links that already fit must stay as they are.

The issue link carries the whole report in its query, so its length matters as much as its content. Today two limits apply: `titleLimit` is 80 and `problemLimit` is 1500, and both count UTF-16 units before encoding. The comment above them already admits that the encoded text can be longer, yet nothing in `githubIssueUrl` measures the encoded result before it goes to `setQuery`.

The growth is large for anything outside ASCII. A Cyrillic letter is one UTF-16 unit but two UTF-8 bytes, and each byte becomes three characters, so one letter costs six. A character that takes three bytes in UTF-8 costs nine. A description that respects `problemLimit` can therefore still take 9000 or even 13500 characters in the query, before any other field is added.

The crash text is the second source of length. The `logs` value is `crash->excerpt` as it stands, with no cut here. The excerpt is built with at most 3000 characters of its own, but that is again a count before encoding, and stack traces are full of slashes, colons and line breaks that triple in size. The headline that stands in for a missing description is also appended whole. Web servers commonly stop at about 8 KB for the request line and answer with an error such as 414. The exact figure for the tracker still has to be checked, so I choose 8000 as a round value slightly below the common one.

Lowering `problemLimit` would be the smallest change, but it is the wrong measure. To be safe for three-byte characters it would have to fall far below 1500, and that would punish English descriptions that fit comfortably today. It would also change links that work. The limit has to apply to the encoded text and to the whole link, because the title, the platform and the version share the same space.

Cutting the finished encoded query at 8000 bytes would be short to write but harmful. It could end in the middle of an escape such as `%D0`, which strict mode rejects, or in the middle of a multibyte character. It would also drop whatever stands last, including the `additional` field. I therefore shorten the values before they are encoded and let `encodeFormValue` remain the only place that produces escapes.

The new `cutEncoded` finds the longest beginning of a value whose encoding fits a given room, with the ellipsis counted inside that room. This differs from `cut`, where the ellipsis comes on top of the limit, so its comment says so. A longer beginning never encodes shorter, which makes a binary search valid. Each candidate goes through `leftWhole`, so a surrogate pair is never parted, even when the search probes a position inside one.

Next comes the question of which field gives way. The code already prefers the user's words over the crash headline, and I follow that preference: the `logs` value shrinks first and the `problem` value second. If the logs had to absorb everything, though, a long description could wipe out the crash text, which is often what a developer needs most. So the logs keep up to `logsShare`, 2000 encoded characters, and the description then gives up what is still missing. Cutting from the end suits both values, because the excerpt opens with the lines nearest the start of the crash.

To measure the query I need its encoded form before it is final, so joining the pairs moves into `encodeQuery`, which serves both the measurement and the final `setQuery` call. `shorten` compares that size with the limit and returns at once when there is no excess. The limit for the query is `linkLimit` minus the encoded page address and minus one for the question mark. The order of the fields does not change, because values are replaced in place.

Take a description of 1500 Cyrillic letters without a crash, on "Debian 12". Under the present lines `cut` leaves it whole, since it is exactly at the limit, and the `problem` value alone encodes to 9000 characters. Under the new lines there is no `logs` field to shrink, so the description keeps roughly 1200 letters and ends with the ellipsis, and the link stays within 8000 characters. Add a crash whose excerpt is 3000 plain ASCII letters, and the logs come down to 1991 letters plus the nine-character encoded ellipsis, while the description keeps close to 900 letters.

A short report behaves as before. With the description "Fails" and a two-line excerpt the excess is negative, both calls to `shorten` return without touching the list, and the same pairs are joined in the same order. A long ASCII description is also still cut at 1500 units with the ellipsis on top, because that limit runs first and its encoded size is usually well inside the new one.

One detail needs care: a description already cut by `problemLimit` ends with an ellipsis, and a second cut could double it. It cannot. When the whole value exceeds the room, the value without its final ellipsis exceeds the room minus nine by the same amount, so the search always stops before the end of the real text, and only one ellipsis remains. If the remaining room were smaller than the ellipsis, `cutEncoded` would still return the ellipsis, but that would need a platform or version text thousands of characters long, which is not realistic.

A test should pin the length of `toEncoded()` for a long Cyrillic description, both with and without a long crash text, and check that it does not exceed 8000. It should also decode the query and confirm that the shortened `problem` and `logs` values are beginnings of the originals followed by one ellipsis, that a text of emoji is not split inside a pair, and that the `additional` field survives. A case where the logs alone are too long should show that a short description stays whole.

@@ -2,21 +2,29 @@
  * Builds the texts and links that carry a report out of the application: a mailto link and a
  * prefilled GitHub issue page. Both encode their values through percentEncode, with different kept
  * characters and a different form for the space. The results go to QUrl in strict mode, so the
- * encoders must not let through a character that is invalid in a query. Nothing here opens a link.
+ * encoders must not let through a character that is invalid in a query. The issue link is also
+ * kept to a length that a web server accepts. Nothing here opens a link.
  */
 #include "features/crash_report/data/report_links.h"
 
 #include "features/crash_report/data/report_destinations.h"
 #include "core/utils/text_cut.h"
 
+#include <algorithm>
+
 namespace report_links {
 
 namespace {
 
-// Both limits count UTF-16 units before encoding, and the encoded text can be longer: "é" is one
-// unit and becomes the six characters "%C3%A9".
+// These two limits count UTF-16 units before encoding, and the encoded text can be longer: "é" is
+// one unit and becomes the six characters "%C3%A9".
 constexpr qsizetype titleLimit = 80;
 constexpr qsizetype problemLimit = 1500;
+// The next two count characters after encoding. Web servers commonly refuse a request line above
+// 8 KB, so the whole issue link stays a little below that.
+constexpr qsizetype linkLimit = 8000;
+// What the logs may keep of the link when a long description competes with them for the space.
+constexpr qsizetype logsShare = 2000;
 const QString ellipsis = QStringLiteral("…");
 
 QByteArray percentEncode(const QString& text, const QByteArray& keep, bool spaceAsPlus) {
@@ -39,6 +47,46 @@
 // A text of exactly the limit stays whole; the ellipsis comes on top of the limit.
 QString cut(const QString& text, qsizetype limit) {
     return text.size() > limit ? leftWhole(text, limit) + ellipsis : text;
+}
+
+// The text whole if its form encoding takes at most room characters, otherwise its longest
+// beginning that fits. Unlike in cut, the ellipsis counts: room must hold at least its encoding.
+QString cutEncoded(const QString& text, qsizetype room) {
+    if (encodeFormValue(text).size() <= room)
+        return text;
+    const qsizetype textRoom = room - encodeFormValue(ellipsis).size();
+    // A longer beginning never encodes shorter, so the search can halve the range.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (encodeFormValue(leftWhole(text, middle)).size() <= textRoom)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return leftWhole(text, low) + ellipsis;
+}
+
+using Query = QList<std::pair<QByteArray, QString>>;
+
+QByteArray encodeQuery(const Query& query) {
+    QByteArrayList pairs;
+    for (const auto& [key, value] : query)
+        pairs << key + '=' + encodeFormValue(value);
+    return pairs.join('&');
+}
+
+// Cuts the value of key, if the query has it, by what the encoded query exceeds limit. The value
+// may keep least encoded characters even if the query then still exceeds the limit.
+void shorten(Query& query, const QByteArray& key, qsizetype limit, qsizetype least) {
+    const qsizetype excess = encodeQuery(query).size() - limit;
+    if (excess <= 0)
+        return;
+    for (auto& [name, value] : query) {
+        if (name == key)
+            value = cutEncoded(value, std::max(encodeFormValue(value).size() - excess, least));
+    }
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// A link that would exceed linkLimit loses text from the end of the logs first, down to their
+// share, and then from the end of the problem. An ellipsis marks each cut.
 QUrl githubIssueUrl(const std::optional<CrashExcerpt>& crash, const QString& description, const QString& osVersion,
                     const std::optional<QString>& platform, const std::optional<QString>& version) {
     const QString trimmed = description.trimmed();
@@ -82,7 +132,7 @@
                           cut(subject, titleLimit);
     // GitHub fills a form field from the parameter that carries its id, so these keys must match
     // the ids in the named template.
-    QList<std::pair<QByteArray, QString>> query{{"template", QStringLiteral("bug_report.yaml")}, {"title", title}};
+    Query query{{"template", QStringLiteral("bug_report.yaml")}, {"title", title}};
     if (platform)
         query.append({"platform", *platform});
     query.append({"os", osVersion});
@@ -96,12 +146,13 @@
     if (crash)
         query.append({"logs", crash->excerpt});
     query.append({"additional", QStringLiteral("Diagnostics report:\n")});
-    QByteArrayList pairs;
-    for (const auto& [key, value] : query)
-        pairs << key + '=' + encodeFormValue(value);
     QUrl link = report_destinations::newIssuePage();
+    // The "?" before the query takes one character as well.
+    const qsizetype queryLimit = linkLimit - link.toEncoded().size() - 1;
+    shorten(query, QByteArrayLiteral("logs"), queryLimit, logsShare);
+    shorten(query, QByteArrayLiteral("problem"), queryLimit, 0);
     // The encoded pairs are pure ASCII, so the Latin-1 conversion loses nothing.
-    link.setQuery(QString::fromLatin1(pairs.join('&')), QUrl::StrictMode);
+    link.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::StrictMode);
     return link;
 }
 
